A teacher who keeps the same photos as several editions has to run check and build once for each project, because both commands refuse more than one. Let check take several projects, and let build take several pairs of a project and its folder or archive. Nothing may be built while any project has faults or any archive name holds a foreign file. One build that fails should not keep the others from running, but the exit code must still be 1. With several projects, faults must show which project they belong to. Naming one target twice is a wrong command line. A command with a single project behaves as it does today.

The check command insists on `args.size() != 2` being false, and build insists on exactly three arguments, so each handles one project per run. A teacher with a Spanish and a Russian edition of the same photos runs the program twice. `check es/project.json ru/project.json` gives an `args` of size 3, prints the usage text and exits with 2. `build es/project.json out/es ru/project.json out/ru` gives size 5 and ends the same way.

Running the program twice is more than a typing nuisance. The second run knows nothing of the first, so a fault in the Russian project appears only after the Spanish installation is already built. It also composes every scene picture again. I know that `BuildOptions` has a `pictures` pointer to a `PictureCache`, described as shared by builds of projects with the same photos and markers, and the build command leaves that pointer unset.

For the syntax I choose pairs, a project followed by its target, repeated. The alternative is a list of projects and one parent directory, but then I would have to invent a folder name for each project, and many projects are simply called `project.json`. Pairs keep the meaning of today's two arguments, and each target can still be a folder or an archive. With the command word included, a valid `args` always has an odd size of at least 3, so a forgotten target gives an even size and the usage text.

Two pairs that name the same target are almost certainly a slip, and the second build could replace the first. I compare the cleaned absolute paths before anything is loaded, so `out/es` and `out/./es` count as the same target, and I answer with `usage` and exit code 2. The comparison works on path text only, so two different symbolic links to one folder still pass as different targets.

Loading and checking move into one helper, `loadFaultless`, which both commands use. It prints the faults, adds them to a running count, and returns the project only when it has none. Build calls it for all its projects before it looks at the count. If the Spanish project is clean and the Russian one has three faults, the three faults are printed, followed by "Nothing was built: 3 faults.", and the exit code is 1 with no output directory touched.

A project that cannot be loaded needs care, because `LoadProject` throws. Today that exception reaches the handler at the end of `main`, which prints the message and returns 1 without the "Nothing was built" line. With one project the helper rethrows, so this stays as it is. With several it prints the message, counts one fault and goes on, because the teacher should see the faults of the remaining projects in the same run.

Fault messages normally begin with the project file's own name, as in `project.json: topic "Kitchen", marker 7: ...`. With two projects both called `project.json`, that line does not say which edition is meant. I could change `fileName` in the loaded `Project`, but other code may use that field for more than messages, so I leave it alone. Instead, `placed` swaps the leading file name for the path given on the command line, which turns the example into `ru/project.json: topic "Kitchen", marker 7: ...`.

Not every message starts that way. If a message already begins with the path, `placed` returns it unchanged. If it begins with something else, such as an output folder's name, the path is put in front. With a single project `placed` returns the message untouched, so the text that a script reads today does not change.

The same project may sensibly appear in two pairs, once for a folder and once for a zip. If each pair loaded it separately, its faults would be printed and counted twice. So I keep the loaded projects in a `QHash` by the path as typed, and each path is read and checked once. `Project` is made mostly of Qt's implicitly shared containers, so taking a copy out for each build costs little.

The test for an existing file under an archive's name that is no installation's archive must also cover every target before the first build starts. Otherwise a long first build would finish before the second pair is refused. The loop therefore reports every such target and only then returns 1. The message text stays the same, and for one target the result is the same as now.

When a build throws, the present code leaves the command at once. With several pairs that would drop builds that have nothing to do with the failure. Each pair gets its own `try`, so the error is printed, the status becomes 1 and the next pair runs. For a single pair the output is still the exception's message and exit code 1. The comment on the final handler has to change, because building errors no longer arrive there.

The `buildInto` lambda stays where it is, and only takes the project and its id as parameters instead of capturing them. One `Speech` serves all the builds, as does one `PictureCache` when there is more than one pair. Sharing pictures is safe here because the quantizer is one choice for the whole command line, so no picture made with one quantizer can end up in a build that asked for the other. With one pair the `pictures` pointer stays null, as it is today.

The time in the summary line currently includes loading and checking, since the clock starts before `LoadProject`. I keep that for the first build and restart the clock after each pair, so the figures add up to roughly the whole run. When someone is watching and there are several pairs, a line such as "Building 2 of 2: out/ru from ru/project.json" introduces each build, because the step lines that follow do not name the project.

Tests should pin down that two clean projects give two "no faults" lines with their paths and exit code 0, and that one faulty project among two leaves both targets unbuilt with exit code 1. They should also cover an odd number of paths after `build` and a repeated target, both of which give 2. A failing first build must not prevent the second, and the exit code must then be 1. The single-project commands should be compared with their present output, including a project file that does not load.

@@ -2,11 +2,15 @@
 //
 //   vocarama-studio [PROJECT]                       the window (PROJECT: a project file)
 //   vocarama-studio new --language CODE DIRECTORY   a starter project
-//   vocarama-studio check PROJECT                   every fault, one a line
+//   vocarama-studio check PROJECT...                every fault, one a line
 //   vocarama-studio build [--quiet] PROJECT OUTDIR  the installation (OUTDIR: a folder,
 //                                                   or an archive's name: .zip, .tar.gz, .tgz)
 //
-// Exit codes: 0 done, 1 the project has faults or the build failed, 2 the
+// build takes further pairs of PROJECT and OUTDIR, for the editions of one set
+// of photos: nothing is built unless every project is without faults, and a
+// build that fails does not keep the next ones from running.
+//
+// Exit codes: 0 done, 1 a project has faults or a build failed, 2 the
 // command line is wrong.
 
 #include "authoring/project_check.h"
@@ -25,11 +29,14 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <unistd.h>
 
@@ -65,8 +72,8 @@
     err(QStringLiteral("vocarama-studio: %1").arg(problem));
     err(QStringLiteral("usage: vocarama-studio [PROJECT]\n"
                        "       vocarama-studio new --language CODE DIRECTORY\n"
-                       "       vocarama-studio check PROJECT\n"
-                       "       vocarama-studio build [--quiet] PROJECT OUTDIR|ARCHIVE"));
+                       "       vocarama-studio check PROJECT...\n"
+                       "       vocarama-studio build [--quiet] PROJECT OUTDIR|ARCHIVE [PROJECT OUTDIR|ARCHIVE]..."));
     // Exit code 2 marks a wrong command line, apart from 1 for project faults or a failed build.
     return 2;
 }
@@ -76,6 +83,42 @@
     // CheckProject gets SoundProblem as its way to probe a path. SoundProblem only opens the file
     // and reads its header, so checking decodes no sound.
     return CheckProject(project, [](const QString &path) { return SoundProblem(path); });
+}
+
+// A message about the project at `file`. Messages begin with the file's bare
+// name, which is often project.json for every project: when the command line
+// names several, the path given there takes its place.
+QString placed(const QString &file, const QString &message, bool several)
+{
+    if (!several || message.startsWith(file + QStringLiteral(":")))
+        return message;
+    const QString name = QFileInfo(file).fileName();
+    if (message.startsWith(name + QStringLiteral(":")))
+        return file + message.mid(name.size());
+    return file + QStringLiteral(": ") + message;
+}
+
+// Loads and checks the project at `file`: the project, or nothing when it has
+// faults, which are printed and added to `faults`. Among several projects one
+// that cannot be loaded counts as one fault, so that the others are still
+// checked; a project named alone throws.
+std::optional<Project> loadFaultless(const QString &file, bool several, int &faults)
+{
+    try {
+        const Project project = LoadProject(file);
+        const QStringList problems = check(project);
+        for (const QString &p : problems)
+            err(placed(file, p, several));
+        faults += int(problems.size());
+        if (problems.isEmpty())
+            return project;
+    } catch (const std::exception &e) {
+        if (!several)
+            throw;
+        err(placed(file, QString::fromStdString(e.what()), several));
+        ++faults;
+    }
+    return std::nullopt;
 }
 
 // Qt's offscreen platform warns that it has no runtime directory, which a
@@ -149,7 +192,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes a Vocarama installation from a project of photos, words and recordings.\n"
-                                                    "Without a command (or with a project file alone) it opens its window."));
+                                                    "Without a command (or with a project file alone) it opens its window.\n"
+                                                    "check takes several projects, build several pairs of a project and its target."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("new, check or build"));
     QCommandLineOption language(QStringLiteral("language"), QStringLiteral("new: the language learned (es, ru, ko, ja, zh, en, fr, de, ...)."),
@@ -179,42 +223,54 @@
             return 0;
         }
         if (command == QLatin1String("check")) {
-            if (args.size() != 2)
-                return usage(QStringLiteral("check takes the project file"));
-            // A project that cannot be loaded throws and ends in exit 1. Faults found by check
-            // print one a line on the error output and also give 1.
-            const Project project = LoadProject(args[1]);
-            const QStringList problems = check(project);
-            for (const QString &p : problems)
-                err(p);
-            if (!problems.isEmpty())
-                return 1;
-            out(QStringLiteral("%1: no faults").arg(project.fileName));
-            return 0;
+            if (args.size() < 2)
+                return usage(QStringLiteral("check takes the project file, or several"));
+            // Faults print one a line on the error output and give exit 1, as does a project that
+            // cannot be loaded. Every project is checked, whatever the ones before it held.
+            const QStringList files = args.mid(1);
+            const bool several = files.size() > 1;
+            int faults = 0;
+            for (const QString &file : files) {
+                if (const std::optional<Project> project = loadFaultless(file, several, faults))
+                    out(QStringLiteral("%1: no faults").arg(several ? file : project->fileName));
+            }
+            return faults == 0 ? 0 : 1;
         }
         if (command == QLatin1String("build")) {
-            if (args.size() != 3 || args[1].isEmpty() || args[2].isEmpty())
-                return usage(QStringLiteral("build takes the project file and the installation directory"));
+            // The command and its pairs make an odd number of arguments.
+            if (args.size() < 3 || args.size() % 2 == 0 || args.contains(QString()))
+                return usage(QStringLiteral("build takes the project file and the installation directory, or several such pairs"));
+            // A target named twice would have its first build replaced by the second.
+            QStringList targets;
+            for (qsizetype i = 2; i < args.size(); i += 2) {
+                const QString target = QDir::cleanPath(QFileInfo(args[i]).absoluteFilePath());
+                if (targets.contains(target))
+                    return usage(QStringLiteral("%1 is named for two installations").arg(args[i]));
+                targets << target;
+            }
             // The quantizer name is checked before the project is loaded, so a misspelt name costs
             // no work and exits 2.
             if (parser.value(quantizer) != QLatin1String("imagequant") && parser.value(quantizer) != QLatin1String("own"))
                 return usage(QStringLiteral("--quantizer is imagequant or own"));
             QElapsedTimer clock;
             clock.start();
-            Project project = LoadProject(args[1]);
-            const QStringList problems = check(project);
-            for (const QString &p : problems)
-                err(p);
-            if (!problems.isEmpty()) {
-                err(QStringLiteral("Nothing was built: %1 fault%2.").arg(problems.size()).arg(problems.size() == 1 ? "" : "s"));
+            const bool several = args.size() > 3;
+            // Every project is checked before the first build. One named for several targets (a
+            // folder and an archive) is read once, so its faults are told once.
+            QHash<QString, std::optional<Project>> projects;
+            int faults = 0;
+            for (qsizetype i = 1; i < args.size(); i += 2) {
+                if (!projects.contains(args[i]))
+                    projects.insert(args[i], loadFaultless(args[i], several, faults));
+            }
+            if (faults > 0) {
+                err(QStringLiteral("Nothing was built: %1 fault%2.").arg(faults).arg(faults == 1 ? "" : "s"));
                 return 1;
             }
-            // Without an id, the project file's absolute path is used, which stays the same from
-            // one build of that file to the next.
-            const QString id = project.id.isEmpty() ? QFileInfo(args[1]).absoluteFilePath() : project.id;
-            const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                  QStringLiteral("/vocarama-studio");
-            Speech speech(cache + QStringLiteral("/speech"));
+            // Spoken words and scene pictures are shared by all the builds. The quantizer is the
+            // same for each of them, so a picture made for one project suits the others.
+            Speech speech(cacheDir() + QStringLiteral("/speech"));
+            PictureCache pictures;
             BuildSummary summary;
             // A line per step is for a person watching; a log or a pipe gets
             // the summary alone.
@@ -222,7 +278,7 @@
             // Builds into `directory`. BuildInstallation writes into the OutputDirectory's work
             // folder, and commit() is called only after it has returned and the font work folder
             // is gone. A build that throws therefore never reaches commit().
-            auto buildInto = [&](const QString &directory) {
+            auto buildInto = [&](const Project &project, const QString &id, const QString &directory) {
                 OutputDirectory output(directory, id);
                 BuildOptions options;
                 options.toolsDir = toolsDir();
@@ -230,6 +286,7 @@
                 // before commit so it does not stay in the installation.
                 options.workDir = output.workDir() + QStringLiteral("/.fonts-work");
                 options.speech = &speech;
+                options.pictures = several ? &pictures : nullptr;
                 options.quantize = parser.value(quantizer) == QLatin1String("own") ? OwnQuantizer(true) : ImageQuantQuantizer();
                 // Progress lines go through out(), which flushes each one.
                 if (watched)
@@ -241,45 +298,71 @@
             // An archive's name (.zip, .tar.gz, .tgz) asks for the archive a
             // learner unpacks; any other, for the installation's folder. An
             // archive replaces an earlier one alone, as a folder does.
-            const bool archive = ArchiveFormatOf(args[2]).has_value();
+            const auto isArchive = [](const QString &target) { return ArchiveFormatOf(target).has_value(); };
             // An existing file under an archive's name is refused unless IsInstallationArchive
-            // accepts it. This check runs before any building starts.
-            if (archive && QFileInfo::exists(args[2]) && !IsInstallationArchive(args[2])) {
-                err(QStringLiteral("%1: holds something other than an installation's archive, which a build does not "
-                                   "replace; choose another name")
-                        .arg(args[2]));
+            // accepts it. Every target is looked at before any building starts.
+            bool refused = false;
+            for (qsizetype i = 2; i < args.size(); i += 2) {
+                if (isArchive(args[i]) && QFileInfo::exists(args[i]) && !IsInstallationArchive(args[i])) {
+                    err(QStringLiteral("%1: holds something other than an installation's archive, which a build does not "
+                                       "replace; choose another name")
+                            .arg(args[i]));
+                    refused = true;
+                }
+            }
+            if (refused)
                 return 1;
-            }
-            // For an archive, BuildArchive hands the lambda a directory to build into. "Packing"
-            // is announced after the build into that directory returns.
-            if (archive)
-                BuildArchive(
-                    args[2],
-                    [&](const QString &directory) {
-                        buildInto(directory);
-                        if (watched)
-                            out(QStringLiteral("Packing %1").arg(QFileInfo(args[2]).fileName()));
-                    },
-                    {QString::fromLatin1(OutputDirectory::kMarkerFile)});
-            else
-                buildInto(args[2]);
-            // The summary prints unless --quiet is given, even when the output is not a terminal.
-            // Elapsed milliseconds become seconds with one decimal, so 12345 ms prints as 12.3 s.
-            if (!parser.isSet(quiet))
-                out(QStringLiteral("Built %1: %2 scene%3, %4 markers, %5 recordings (%6 synthesised) in %7 s.")
-                        .arg(QDir::cleanPath(QFileInfo(args[2]).absoluteFilePath()))
-                        .arg(summary.scenes)
-                        .arg(summary.scenes == 1 ? "" : "s")
-                        .arg(summary.markers)
-                        .arg(summary.recordings)
-                        .arg(summary.synthesized)
-                        .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-            return 0;
+            int status = 0;
+            for (qsizetype i = 1; i < args.size(); i += 2) {
+                const QString file = args[i];
+                const QString target = args[i + 1];
+                const Project project = *projects.value(file);
+                // Without an id, the project file's absolute path is used, which stays the same
+                // from one build of that file to the next.
+                const QString id = project.id.isEmpty() ? QFileInfo(file).absoluteFilePath() : project.id;
+                if (watched && several)
+                    out(QStringLiteral("Building %1 of %2: %3 from %4").arg(i / 2 + 1).arg(args.size() / 2).arg(target, file));
+                // A build that fails gives exit 1 in the end, and the next one still runs.
+                try {
+                    // For an archive, BuildArchive hands the lambda a directory to build into.
+                    // "Packing" is announced after the build into that directory returns.
+                    if (isArchive(target))
+                        BuildArchive(
+                            target,
+                            [&](const QString &directory) {
+                                buildInto(project, id, directory);
+                                if (watched)
+                                    out(QStringLiteral("Packing %1").arg(QFileInfo(target).fileName()));
+                            },
+                            {QString::fromLatin1(OutputDirectory::kMarkerFile)});
+                    else
+                        buildInto(project, id, target);
+                    // The summary prints unless --quiet is given, even when the output is not a
+                    // terminal. Elapsed milliseconds become seconds with one decimal, so 12345 ms
+                    // prints as 12.3 s.
+                    if (!parser.isSet(quiet))
+                        out(QStringLiteral("Built %1: %2 scene%3, %4 markers, %5 recordings (%6 synthesised) in %7 s.")
+                                .arg(QDir::cleanPath(QFileInfo(target).absoluteFilePath()))
+                                .arg(summary.scenes)
+                                .arg(summary.scenes == 1 ? "" : "s")
+                                .arg(summary.markers)
+                                .arg(summary.recordings)
+                                .arg(summary.synthesized)
+                                .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+                } catch (const std::exception &e) {
+                    err(placed(file, QString::fromStdString(e.what()), several));
+                    status = 1;
+                }
+                // The first build's time includes the checking; each later one has its own alone.
+                clock.restart();
+            }
+            return status;
         }
         return usage(QStringLiteral("unknown command \"%1\"").arg(command));
     } catch (const std::exception &e) {
-        // Any std::exception from loading, writing or building ends here: its message goes to the
-        // error output and the exit code is 1.
+        // A std::exception that stops the whole command ends here, as when a starter project
+        // cannot be written or the only project named cannot be loaded: its message goes to the
+        // error output and the exit code is 1. A failed build is told where it happens.
         err(QString::fromStdString(e.what()));
         return 1;
     }
